PaintGlyphSheet and FillRect describe each painted rectangle as a corner point plus two loose 64-bit extents. The size of a cell, of its label strip and of its glyph area is therefore worked out again at each fill, with width and height side by side as interchangeable numbers, and conversions to int are scattered through the fill and the cell placement. Make each filled area a single value derived from its cell, so that the layout can be read at a glance and an extent cannot be paired with the wrong corner. Painted sheets must stay the same, byte for byte.

FillRect takes a QPoint, then a width and a height as std::int64_t, then the palette index. A rectangle is one thing, yet here it travels as three arguments, two of which have the same type and can be swapped without a word from the compiler. The function writes straight into scan lines with memset, so a swapped pair is not just a wrong picture: it can write outside a line.

The painting loop shows the cost of this form. A blank cell is filled with origin, cellWidth and cellHeight. The ground beside the number is filled from origin plus a QPoint offset, with cellWidth - labelWidth and labelHeight. The glyph ground starts at a third point, glyphOrigin, and takes fontHeight * scale as its height. That last product is the part of cellHeight below the label, computed a second time. To see that these fills and the label together tile the cell exactly, a reader has to go back to the definition of cellHeight and check the sums.

The 64-bit types have a good reason earlier on. The cell size comes from a font that may be damaged, and the products must not overflow before the sheet is measured against its limits. Once those checks have passed, the reason is gone: neither side of the sheet exceeds LargestSheetSide, which is 32767, and a cell is smaller than the sheet. Even so, the wide types leak into the drawing code, where FillRect casts its row counter back to int for each scan line and cellOrigin casts both coordinates.

I want to convert once, just after the limits, into a QSize for the cell. From there on the layout is plain int arithmetic, and Qt already has the right type for it in QRect. The cell is a QRect, the label area is its top part, and the glyph area is the cell with its top edge moved down by labelHeight. FillRect then takes one area and one index. I prefer QRect to a small struct of our own, because its adjusted function states exactly what is needed here: move one edge and keep the others.

I also consider having QPainter fill the rectangles. That does not suit this image, whose bytes are palette indices from the start and whose colour table is attached only at the end. The direct memset per line stays, and so does its comment about scan line padding. I leave the 64-bit arithmetic before the limit checks alone as well, since narrowing it there would bring back the overflow that it prevents.

Take a label 22 wide and 14 high, a widest glyph of 10 columns, a font height of 16 and scale 3. The cell is then 30 by 62. For index 17, in column 1 and row 1, the present lines give the origin (32, 64), fill the label's remainder from (54, 64) with width 8 and height 14, and fill the glyph ground from (32, 78) with width 30 and height 48. With rectangles, the cell is at (32, 64) with size 30 by 62. Its label area without the first 22 columns starts at (54, 64) and is 8 by 14, and its glyph area starts at (32, 78) and is 30 by 48. The bytes written are the same.

The empty cases need a look because QRect has its own conventions. When no glyph shows a column, fontHeight is 0 and the cell shrinks to the label, 22 by 14 in the same example. Today the remainder has width 0 and the glyph ground has height 0. With rectangles, the adjusted areas report the same zero width and zero height. I loop over height() and not up to bottom(), which in QRect is the last row inside and easily misread. A zero height therefore runs no iteration, and a zero width makes memset write nothing.

One requirement remains: a cell must never be narrower than its label, or the remainder's width would be negative and would turn into a huge size in the cast for memset. std::max on cellWidth already ensures this. Its comment refers to the subtraction cellWidth - labelWidth, which no longer appears in that form, so the comment has to name the strip beyond the label instead.

Nothing changes for callers. The render command and the fuzzer call PaintGlyphSheet with a document and a scale, and its signature, the reported size and the refusals stay as they are. PaintScaledGlyph and the label painter keep taking a corner point, because both get their extent from elsewhere: one from the glyph and the scale, the other from its own strip.

A test should compare whole sheets byte by byte for a font with glyphs of different widths, a glyph count that leaves blank cells in the last row, and a scale above 1. A second font, in which no glyph shows a column, should pin down the empty glyph area. Together they cover each of the three fills, including the ones that write nothing.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -109,13 +110,14 @@
     std::unordered_map<QRgb, std::uint8_t> indices_;
 };
 
-void FillRect(QImage& sheet, QPoint origin, std::int64_t width, std::int64_t height,
-              std::uint8_t index) {
+// The area must lie inside the sheet and have no negative side. With a side of 0 it paints
+// nothing.
+void FillRect(QImage& sheet, const QRect& area, std::uint8_t index) {
     // QImage pads its scan lines to a multiple of four bytes, so the rectangle is filled line by
     // line and not as one block.
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::memset(sheet.scanLine(origin.y() + static_cast<int>(y)) + origin.x(), index,
-                    static_cast<std::size_t>(width));
+    for (int y = 0; y < area.height(); ++y) {
+        std::memset(sheet.scanLine(area.y() + y) + area.x(), index,
+                    static_cast<std::size_t>(area.width()));
     }
 }
 
@@ -210,8 +212,8 @@
     // When no glyph shows a column, the cells shrink to their labels. A negative Height counts as
     // 0.
     const std::int64_t fontHeight = widest > 0 ? std::max(document.Header().Height, 0) : 0;
-    // Never less than the label's width; otherwise cellWidth - labelWidth below would go negative
-    // and reach memset as a huge size.
+    // Never less than the label's width; otherwise the strip beyond the label would get a negative
+    // width below, which FillRect would hand to memset as a huge size.
     const std::int64_t cellWidth = std::max<std::int64_t>(widest * scale, labelWidth);
     const std::int64_t cellHeight = labelHeight + fontHeight * scale;
     // Rounds up, so one glyph more than a full row opens another. An empty font still gets one row
@@ -232,6 +234,9 @@
         result.problem = GlyphSheet::Problem::TooManyPixels;
         return result;
     }
+    // A cell is smaller than the sheet, whose sides are within the limit by now, so the layout
+    // below can be plain int arithmetic.
+    const QSize cellSize(static_cast<int>(cellWidth), static_cast<int>(cellHeight));
     QImage sheet(static_cast<int>(result.width), static_cast<int>(result.height),
                  QImage::Format_Indexed8);
     SheetPalette palette;
@@ -245,28 +250,32 @@
     // it has to come first.
     sheet.fill(GridIndex);
 
-    const auto cellOrigin = [&](int index) {
-        return QPoint(static_cast<int>(GridLine + (index % GridColumns) * (cellWidth + GridLine)),
-                      static_cast<int>(GridLine + (index / GridColumns) * (cellHeight + GridLine)));
+    const auto cellRect = [&](int index) {
+        const QPoint origin(GridLine + (index % GridColumns) * (cellSize.width() + GridLine),
+                            GridLine + (index / GridColumns) * (cellSize.height() + GridLine));
+        return QRect(origin, cellSize);
     };
     std::vector<std::uint8_t> row;
     for (int index = 0; index < rows * GridColumns; ++index) {
-        const QPoint origin = cellOrigin(index);
+        const QRect cell = cellRect(index);
         // Cells after the last glyph are painted as blank label ground, or they would show as
         // blocks of grid colour.
         if (index >= document.GlyphCount()) {
-            FillRect(sheet, origin, cellWidth, cellHeight, LabelGroundIndex);
+            FillRect(sheet, cell, LabelGroundIndex);
             continue;
         }
-        labels.Paint(sheet, origin, index + 1);
-        FillRect(sheet, origin + QPoint(labelWidth, 0), cellWidth - labelWidth, labelHeight,
-                 LabelGroundIndex);
-        const QPoint glyphOrigin = origin + QPoint(0, labelHeight);
+        // The label area runs across the top of the cell and the glyph area is all that lies below
+        // it, which is nothing when the cells have shrunk to their labels.
+        const QRect labelArea(cell.topLeft(), QSize(cell.width(), labelHeight));
+        const QRect glyphArea = cell.adjusted(0, labelHeight, 0, 0);
+        labels.Paint(sheet, labelArea.topLeft(), index + 1);
+        // The painted label is labelWidth wide; the rest of its area is ground.
+        FillRect(sheet, labelArea.adjusted(labelWidth, 0, 0, 0), LabelGroundIndex);
         // The ground covers the whole glyph area first, so it stays visible to the right of a
         // glyph narrower than the cell.
-        FillRect(sheet, glyphOrigin, cellWidth, fontHeight * scale, GlyphGroundIndex);
+        FillRect(sheet, glyphArea, GlyphGroundIndex);
         const GlyphRecord& glyph = document.Glyph(index);
-        PaintScaledGlyph(sheet, glyphOrigin, glyph, static_cast<std::int32_t>(fontHeight),
+        PaintScaledGlyph(sheet, glyphArea.topLeft(), glyph, static_cast<std::int32_t>(fontHeight),
                          static_cast<std::int32_t>(ShownWidth(glyph)), scale, row);
     }
     sheet.setColorTable(palette.Colours());
